When the listening socket of a running server stops listening, for instance because it is shut down or destroyed from outside, the server logs the failure and then keeps going back to the same dead socket. It looks alive and serves its open connections, but no new client can reach it until somebody restarts it.

The server should recover by itself: listen again on the same address and on the port it already reports, even if the system chose that port. If that cannot be done yet, it should keep trying and log the reason, without repeating an unchanged one. Start must behave as it does today.

The weakness is in how the accept loop treats a failed listener. When poll reports POLLERR, POLLHUP or POLLNVAL on it, the loop reads SO_ERROR, falls back to EIO if that is 0, and calls RunShort("listen", ...). That is the treatment for a shortage of descriptors. A shortage passes when somebody closes something, but a socket that has left the listening state does not return to it by waiting.

After that call the server is short, and the short_ branch only asks whether TakeReserve succeeds. With descriptors to spare it does, so short_ becomes false and the loop polls listen_fd_ again. It is still the same dead descriptor, so the same branch is taken again. This goes on for as long as the server runs, at the pace of the retry, and nothing in the cycle ever replaces the socket.

The three poll flags do not mean the same thing, and the new code has to separate them. POLLERR alone is a pending error, and reading SO_ERROR clears it, so such a socket may well go on listening and should be kept. On Linux, POLLHUP on this socket means that it has been shut down or destroyed and no longer listens. POLLNVAL means that the number is not an open descriptor at all. Only the last two call for a new listener, and ListenerGone tests exactly those two.

What happens to the old descriptor differs too. After POLLHUP it is still ours and must be closed, otherwise every recovery leaks one. After POLLNVAL it is already closed, and closing the number again could hit a descriptor that another part of the program has opened in the meantime. So the loop closes it only when POLLNVAL is absent, and sets listen_fd_ to -1 in both cases. The value -1 then serves as the record that a listener is missing, and I need no further state for that.

The code that opens a listener sits inside Start today: parse the address, create the socket, set SO_REUSEADDR, bind and listen. I want one copy of it, so it moves into OpenListener, which both Start and the accept loop use. Start keeps its contract: an address that does not parse gives invalid_argument, a failed bind or listen gives the errno value in the generic category, and a failed socket call still throws with the text "socket". Existing tests compare the result of Start with std::make_error_code, so these categories matter.

The port is the detail that is easy to get wrong. If Options::port is 0, the system chooses the port, and callers learn it through Port(). Opening again with options_.port would choose a different one, and clients would keep knocking at the old number. OpenListener therefore takes the port as a separate argument: Start passes options_.port, and the accept loop passes port_. Port() keeps returning the right value without being written from a second thread.

SO_REUSEADDR gains a second purpose here. Connections accepted through the lost listener stay open, and they still occupy the same local port. With the option set on the old listener, and inherited by its connections on Linux, a new socket can bind to that port as long as no other socket listens there. The option is already set today, so I only note the reason beside it.

Exceptions need care, because the accept loop runs on its own thread and an exception that leaves it would end the program. OpenListener throws std::system_error when no descriptor can be had, which is right for Start and wrong here. ReopenListener wraps it and returns the code instead. A lack of descriptors is then just one more reason to try later, alongside an address that is in use.

I place the reopening in the short_ branch, before TakeReserve. The failure already goes through RunShort, which probably has to keep its log line and its pause for anyone who watches the log, and the short state already has a wake-up for every connection that ends as well as the retry of kRetryMs, 1000 milliseconds. Doing it before TakeReserve is deliberate: the reserve has been handed out at that point, so the listener can use one of those descriptors even in a crowded process. If the reserve cannot be completed afterwards, the listener stays open and the server remains short, exactly as in an ordinary shortage.

I considered reopening at once, in the branch that detects the loss. That saves at most about a second, but a listener that keeps being destroyed would then be recreated with no pause between attempts. The comment on kPollFailurePause shows that this file avoids tight loops on purpose. One retry interval is a fair price for a rare event.

Take a server started with address 0.0.0.0 and port 0 that was given port 40123, and suppose its listener is shut down. Under the present lines poll reports POLLHUP, SO_ERROR is probably 0, RunShort receives EIO, and the next retry takes the reserve back and polls the same socket, which reports POLLHUP again. Under the new lines the first round also closes the socket and sets listen_fd_ to -1. The next look opens a listener on 0.0.0.0 and 40123, stores it in listen_fd_, takes the reserve and clears short_, so new clients are accepted again.

Now suppose that another process has taken 40123 in between. The attempt returns EADDRINUSE, and the server logs "listen on 0.0.0.0:40123: Address already in use; trying again". The following attempts fail with the same code and log nothing, because reopen_error remembers the last reason. A different reason is worth a line of its own, and a success clears the memory. This line is the only new output that a user of the Log callback can notice, and I think it is needed, since the first message does not explain why the recovery is delayed.

Stop has to cope with a missing listener. It closes listen_fd_ after joining the acceptor, and that member may now be -1 if no attempt has succeeded yet. Closing -1 would merely fail, but a condition states the case plainly. There is no race on the member, because the acceptor is the thread that replaces it and Stop touches it only after the join. A listener opened just before Stop is closed there as well.

A test should start a server on port 0, find the listening descriptor in its own process, shut it down, and then check that a new connection to the same Port() is eventually served while an older connection keeps working. A second case should occupy the port before the retry, expect exactly one line with the reason over several attempts, then free the port and expect service to resume. Calling Stop while the port is still occupied should return cleanly. The existing checks on the errors of Start cover the code that moved.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fd_util.h"
 #include "platform/errors.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// While short of descriptors the server looks again this often, besides whenever a connection ends: the
-// shortage may be the rest of the program's or another process's (ENFILE), and they give no signal.
+// While short of descriptors or without a listener the server looks again this often, besides whenever a
+// connection ends: the shortage may be the rest of the program's or another process's (ENFILE), the port
+// of a lost listener may be taken for a while, and neither gives a signal when it is over.
 constexpr int kRetryMs = 1000;
 // A poll that fails outright (no kernel memory) is tried again after this pause, never in a tight loop.
 constexpr auto kPollFailurePause = std::chrono::milliseconds(100);
@@ -51,6 +54,45 @@
   return std::generic_category().message(error);
 }
 
+// Whether poll(2) reports that the listener is gone for good. POLLERR alone is a pending error, which
+// reading SO_ERROR clears. POLLHUP means that the socket no longer listens (it was shut down or destroyed
+// from outside), POLLNVAL that the descriptor is not even open any more.
+bool ListenerGone(short revents) {
+  return (revents & (POLLHUP | POLLNVAL)) != 0;
+}
+
+// Opens a listener on the address of `options` and on `port`, which is not always the port of `options`:
+// a listener that replaces a lost one keeps the port the system chose for the first. Returns the error
+// when the address cannot be had; throws when no descriptor is left. `listener` is set on success only.
+std::error_code OpenListener(const TcpServer::Options& options, std::uint16_t port, UniqueFd& listener) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  if (::inet_pton(AF_INET, options.address.c_str(), &local.sin_addr) != 1)
+    return std::make_error_code(std::errc::invalid_argument);
+  UniqueFd opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!opened) ThrowErrno("socket");
+  // Also lets a new listener have the port while connections of the lost one are still open on it.
+  const int on = 1;
+  ::setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(opened.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::listen(opened.get(), options.backlog) != 0)
+    return {errno, std::generic_category()};
+  listener = std::move(opened);
+  return {};
+}
+
+// OpenListener for the acceptor's thread, where an escaping exception would end the program: having no
+// descriptor left is just one more reason to try again later.
+std::error_code ReopenListener(const TcpServer::Options& options, std::uint16_t port,
+                               UniqueFd& listener) {
+  try {
+    return OpenListener(options, port, listener);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+}
+
 }  // namespace
 
 TcpServer::TcpServer(Options options, Handler handler, Log log)
@@ -69,18 +111,9 @@
 // given descriptors back.
 std::error_code TcpServer::Start() {
   Stop();
+  UniqueFd listener;
+  if (const std::error_code error = OpenListener(options_, options_.port, listener)) return error;
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(options_.port);
-  if (::inet_pton(AF_INET, options_.address.c_str(), &local.sin_addr) != 1)
-    return std::make_error_code(std::errc::invalid_argument);
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener) ThrowErrno("socket");
-  const int on = 1;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::listen(listener.get(), options_.backlog) != 0)
-    return {errno, std::generic_category()};
   socklen_t length = sizeof local;
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &length);
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -116,7 +149,7 @@
   stopping_ = true;
   Wake();
   acceptor_.join();
-  ::close(listen_fd_);
+  if (listen_fd_ >= 0) ::close(listen_fd_);  // -1: lost, and not reopened yet
   listen_fd_ = -1;
   ReleaseReserve();
   std::list<std::unique_ptr<Connection>> connections;
@@ -138,6 +171,8 @@
 }
 
 void TcpServer::AcceptLoop() {
+  // Why the last attempt to replace a lost listener failed, so that a lasting reason is logged once.
+  std::error_code reopen_error;
   for (;;) {
     const bool listening = !short_ && !(options_.over_limit == OverLimit::kWait && AtLimit());
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {listening ? listen_fd_ : -1, POLLIN, 0}};
@@ -157,7 +192,22 @@
       Reap();
     }
     if (short_) {
-      // Woken by a connection that ended, or the retry: resume once the reserve is whole again.
+      // Woken by a connection that ended, or the retry: resume once there is a listener and the reserve
+      // is whole again. The listener comes first, while the descriptors of the reserve are free for it.
+      if (listen_fd_ < 0) {
+        UniqueFd listener;
+        const std::error_code error = ReopenListener(options_, port_, listener);
+        if (error) {
+          if (error != reopen_error) {
+            Say("listen on " + options_.address + ":" + std::to_string(port_) + ": " + error.message() +
+                "; trying again");
+          }
+          reopen_error = error;
+          continue;
+        }
+        reopen_error.clear();
+        listen_fd_ = listener.release();
+      }
       if (TakeReserve()) short_ = false;
       continue;
     }
@@ -165,6 +215,12 @@
       int error = 0;
       socklen_t length = sizeof error;
       ::getsockopt(listen_fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (ListenerGone(fds[1].revents)) {
+        // Waiting does not bring it back: drop it, and the next look opens another on the same port.
+        // After POLLNVAL the number is no longer ours to close.
+        if (!(fds[1].revents & POLLNVAL)) ::close(listen_fd_);
+        listen_fd_ = -1;
+      }
       RunShort("listen", error != 0 ? error : EIO);
     } else if (fds[1].revents & POLLIN) {
       AcceptPending();
